The test window that runs on its own thread always carries the same title, and its window lasts as long as the test object. Two such windows cannot be told apart by title, and no test can see what happens once a window has closed. Please cover these cases on real windows: the clock moving from one window to another, with each getting exactly its own title back; the clock's window closing before the clock moves on; and a title write to a closed window, which must be reported without holding up the next write.

The limit sits in the `WindowThread` helper. Its constructor takes no arguments, and the thread passes the literal `L"凍結"` to `CreateWindowExW`, so every window it creates starts with that title. The only way to end the window is the destructor, which thaws the thread, posts `WM_QUIT` and joins. A test therefore cannot outlive the window it is testing, and it cannot give two windows different titles.

The fixed title matters most for the title clock. `SetTitleClock` keeps the clock on one window and gives every other window its own title back, so state for several windows is part of its job. If both windows start as `凍結` and the clock code confuses their base titles, the wrong title is still `凍結` and the check passes. Different titles make such a mix-up show up as a failed comparison.

Closed windows are the other gap. The contract of `TitleWriteResult::kTimedOut` covers a program that does not take the title in time, and also a window that is gone. The frozen state of the helper reaches the first meaning only. Programs close at any moment, so the second meaning is ordinary use for a clock that writes into other programs' titles, and it deserves a check on a real handle that has become invalid.

For the title, I give the constructor a parameter whose default is `u"凍結"`. Declarations such as `WindowThread owner;` keep compiling and get the same window as before. The parameter is a `std::u16string`, because that is what `TitleOf` returns and what the `Wide` helper accepts, so one constant can create the window and also serve as the expected value.

The title has to be captured by value in the thread's lambda. The constructor does wait on `ready_`, but that wait ends after 10000 ms whether or not the event was signalled. A reference to the default argument or to a caller's temporary could then dangle on a very slow machine. Copying a short string costs nothing here and removes the question.

For closing, I move the shutdown sequence out of the destructor into a `Close` method. It thaws, posts `WM_QUIT` to the thread that owns `window_`, and joins. The order is still important: a frozen thread must wake before it can return to `GetMessageW` and see the quit message. Because `Close` joins, the thread has ended when it returns, and Windows destroys the windows of a thread that ends. The test needs no sleep or polling.

The alternative is a second private message next to `kFreeze` that destroys the window and leaves the thread running. That breaks the present shutdown: once the window is gone, `GetWindowThreadProcessId(window_, nullptr)` returns 0, `PostThreadMessageW` has no thread to post to, and the join waits forever. I would have to store the thread id and add another event handshake. Ending the thread together with its window avoids both, and no test needs the thread without the window.

The destructor then has two cases. If the test did not close the window, `thread_` is joinable and the destructor calls `Close`, which performs the same three steps in the same order as today. If the test did close it, `thread_` is no longer joinable, and a second `join` would throw `std::system_error`. The `joinable` check keeps that from happening. The two event handles are closed afterwards in both cases, so the thread never waits on a closed handle.

`window()` keeps returning the old handle after `Close`, and that is deliberate: the second clock test needs exactly this stale value to pass to `IsWindow`. The comment on `Close` says so. In both tests that close a window, the second window already exists before the first one goes away, so the second cannot be handed the first one's handle.

The first clock test starts with `一番目 😀` and `二番目 한국어`. With the clock `<17:30:30> ` before the title, the first window shows `<17:30:30> 一番目 😀` and the second is untouched. After one step that targets the second window with `<17:30:31> `, the first must read `一番目 😀` again and the second `<17:30:31> 二番目 한국어`. With the present helper both would start as `凍結`, and swapped base titles would give the same strings. `RestoreTitles` then has to leave both original titles and an empty `clock.windows`.

The second clock test puts ` <17:30:30>` after `閉じる窓`, waits until the title has arrived, and closes that window. The next step targets `次の窓`, which must become `次の窓 <17:30:31>`, and after `RestoreTitles` it must read `次の窓` again. I assert with `IsWindow` that the first window really is gone, because otherwise the test would only repeat the ordinary move between two windows.

I leave one thing unchecked in that test: whether `clock.windows` is empty at the end. The clock's contract says that a window is let go only once a clock-free title is known to be the last one to arrive, and it does not spell out what happens to the record of a closed window. It is probably dropped, but a test should not fix behaviour that the interface does not promise. The titles on the remaining window are what a user would notice.

The writer test queues `届かない` for the closed window and `届く` for one that answers. The expected list holds the closed window's outcome with `kTimedOut` first, then the other with `kLanded`, because outcomes come in the order in which the writes finish. Comparing whole `TitleWriteOutcome` values also pins the window and the title of each entry, which the clock needs in order to match a report to its record. The final title of the answering window confirms that the failed write did not block the queue.

Apart from the one inside `RestoreTitles`, every wait for the writer uses `WaitUntilIdle(10000)` under an `ASSERT_TRUE`, so a stuck queue fails the test at that point and not in a later, confusing title comparison. `TitleOf` is called only on windows whose threads still pump messages. The opening comment of the file speaks of a single window whose thread stopped answering, so I reword it to cover windows that may also close.

@@ -1,5 +1,6 @@
 // The title clock on real windows: another process's window (Wine's or
-// Windows' notepad) and a window whose thread stopped answering.
+// Windows' notepad) and windows of the test's own threads, which may stop
+// answering or close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,14 +118,15 @@
   // ready_ resets itself after each wait, so it signals once per wait: first when the window
   // exists, then each time the thread starts a freeze. thaw_ stays set once signalled until Freeze
   // resets it.
-  WindowThread()
+  // `title` is the window's own title, so that a test with several windows can tell them apart.
+  explicit WindowThread(const std::u16string& title = u"凍結")
       : ready_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
         thaw_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     // The window is created on the new thread, so that thread owns it and only its message loop
     // answers the window's messages.
-    thread_ = std::thread([this] {
-      window_ = CreateWindowExW(0, L"STATIC", L"凍結", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                nullptr, nullptr, nullptr);
+    thread_ = std::thread([this, title] {
+      window_ = CreateWindowExW(0, L"STATIC", Wide(title), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                nullptr, nullptr, nullptr, nullptr);
       SetEvent(ready_);
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -143,12 +145,10 @@
     });
     WaitForSingleObject(ready_, 10000);
   }
-  // Thaws first so a frozen thread can return to GetMessageW and see WM_QUIT, and joins before
-  // closing the events so the thread never waits on a closed handle.
+  // Ends the thread, unless the test already did, before closing the events, so the thread never
+  // waits on a closed handle.
   ~WindowThread() {
-    Thaw();
-    PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
-    thread_.join();
+    if (thread_.joinable()) Close();
     CloseHandle(ready_);
     CloseHandle(thaw_);
   }
@@ -161,6 +161,14 @@
     WaitForSingleObject(ready_, 10000);
   }
   void Thaw() { SetEvent(thaw_); }
+  // Ends the thread and its window, and returns once both are gone; called at most once. window()
+  // still gives the old handle afterwards. Thaws first so a frozen thread can return to
+  // GetMessageW and see WM_QUIT.
+  void Close() {
+    Thaw();
+    PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+    thread_.join();
+  }
   HWND window() const { return window_; }
 
  private:
@@ -170,6 +178,57 @@
   HWND window_ = nullptr;
   std::thread thread_;
 };
+
+// The step that puts the clock on the second window also gives the first one its title back. The
+// titles differ, so a title given back to the wrong window would show.
+TEST(TitleClockOnRealWindowsTest, AWindowTheClockLeavesGetsItsOwnTitleBack) {
+  const std::u16string firstTitle = u"一番目 \xD83D\xDE00";
+  const std::u16string secondTitle = u"二番目 한국어";
+  WindowThread first(firstTitle);
+  WindowThread second(secondTitle);
+  Win32Platform platform;
+  TitleClockState clock;
+  const ClockSide side = ClockSide::kBeforeTitle;
+
+  SetTitleClock(clock, platform, FromHwnd(first.window()), u"<17:30:30> ", side);
+  ASSERT_TRUE(platform.TitleWrites().WaitUntilIdle(10000));
+  EXPECT_EQ(TitleOf(first.window()), u"<17:30:30> " + firstTitle);
+  EXPECT_EQ(TitleOf(second.window()), secondTitle);
+
+  SetTitleClock(clock, platform, FromHwnd(second.window()), u"<17:30:31> ", side);
+  ASSERT_TRUE(platform.TitleWrites().WaitUntilIdle(10000));
+  EXPECT_EQ(TitleOf(first.window()), firstTitle);
+  EXPECT_EQ(TitleOf(second.window()), u"<17:30:31> " + secondTitle);
+
+  RestoreTitles(clock, platform, kTitleRestoreWaitMs);
+  EXPECT_EQ(TitleOf(first.window()), firstTitle);
+  EXPECT_EQ(TitleOf(second.window()), secondTitle);
+  EXPECT_TRUE(clock.windows.empty());
+}
+
+// The first window closes while it carries the clock, so its title can no longer be given back. The
+// next window must still get the clock and, at the end, its own title.
+TEST(TitleClockOnRealWindowsTest, TheClockGoesOnWhenItsWindowIsGone) {
+  const std::u16string nextTitle = u"次の窓";
+  WindowThread closing(u"閉じる窓");
+  WindowThread next(nextTitle);
+  Win32Platform platform;
+  TitleClockState clock;
+  const ClockSide side = ClockSide::kAfterTitle;
+
+  SetTitleClock(clock, platform, FromHwnd(closing.window()), u" <17:30:30>", side);
+  ASSERT_TRUE(platform.TitleWrites().WaitUntilIdle(10000));
+  EXPECT_EQ(TitleOf(closing.window()), u"閉じる窓 <17:30:30>");
+  closing.Close();
+  ASSERT_FALSE(IsWindow(closing.window()));
+
+  SetTitleClock(clock, platform, FromHwnd(next.window()), u" <17:30:31>", side);
+  ASSERT_TRUE(platform.TitleWrites().WaitUntilIdle(10000));
+  EXPECT_EQ(TitleOf(next.window()), nextTitle + u" <17:30:31>");
+
+  RestoreTitles(clock, platform, kTitleRestoreWaitMs);
+  EXPECT_EQ(TitleOf(next.window()), nextTitle);
+}
 
 // Write must return while the owner thread is blocked, and the title lands once the thread answers
 // again.
@@ -225,6 +284,25 @@
   EXPECT_EQ(TitleOf(answering.window()), u"届く");
 }
 
+// A window that is gone is reported like one that did not take its title, and the write queued
+// behind it still lands.
+TEST(TitleWriterOnRealWindowsTest, AWriteToAClosedWindowIsReportedAndTheNextOnesGoOn) {
+  WindowThread closing;
+  WindowThread answering;
+  const WindowHandle gone = FromHwnd(closing.window());
+  const WindowHandle open = FromHwnd(answering.window());
+  closing.Close();
+  Win32TitleWriter writer;
+  writer.Write(gone, u"届かない");
+  writer.Write(open, u"届く");
+  ASSERT_TRUE(writer.WaitUntilIdle(10000));
+  const std::vector<TitleWriteOutcome> expected = {
+      {gone, u"届かない", TitleWriteResult::kTimedOut},
+      {open, u"届く", TitleWriteResult::kLanded}};
+  EXPECT_EQ(writer.TakeOutcomes(), expected);
+  EXPECT_EQ(TitleOf(answering.window()), u"届く");
+}
+
 // The writer is destroyed while its write is blocked on the frozen thread; the test passes only if
 // that destruction returns before the owner is thawed.
 TEST(TitleWriterOnRealWindowsTest, TheWriterGoesWithoutWaitingForAWriteUnderWay) {
